The -lh5- encoder starts new Huffman tables only when 65535 codes have gathered or the input ends. When the data changes character in between, for example from text to binary records, both parts share one set of tables that fits neither, and the archive comes out larger than it needs to be. We want the encoder to end blocks earlier where separate tables are estimated to pay for themselves, and to keep evenly mixed data in long blocks. The output must remain a valid -lh5- stream, memory use must stay bounded, and calling code must not need changes.

A block in an -lh5- stream carries its own Huffman tables, so a block boundary is the one point where the encoder can adapt to its data. At present emit writes a block when codes_ reaches kLh5MaxBlockCodes, which is 65535, and finish writes whatever remains. Both decisions depend on how many codes have gathered, and neither looks at what the codes are.

This costs space when the statistics shift inside a block. One table then has to cover the symbols of both parts, so each symbol gets a code length that suits the mixture instead of the part it belongs to. A file under 65535 codes gets a single table however varied it is, because only finish ever writes it.

A small case shows the size of the effect. Suppose codes_ holds 8192 literals when finish runs, where the first 4096 spread evenly over 16 byte values and the other 4096 spread evenly over 16 different ones. The present lines write one block in which 32 symbols occur 256 times each, so every literal needs 5 bits and the body takes 40960 bits. With two blocks, each literal needs 4 bits and the bodies take 32768 bits together, minus the price of a second set of tables.

That price is why I cannot simply lower the block limit. Evenly mixed data would then pay for tables again and again and gain nothing. The decision needs an estimate of both sides, so I compare the body bits saved with the table bits added.

For the body I compute the Huffman cost directly instead of an entropy. Combining the two rarest counts repeatedly and summing the combined weights gives exactly the number of bits an unrestricted Huffman code spends, and it needs only integers, so the result cannot vary with floating-point settings. An entropy would also mislead for very skewed counts: a symbol with a 99 percent share has an entropy far below one bit, but a Huffman code still spends a whole bit on it as soon as a second symbol is in use. With one used symbol no combination happens and the cost is zero, which matches how the format usually treats that case, though I should check that write_lh5_block does the same.

For the tables I use an allowance of 128 bits per block and 6 bits per distinct symbol in each tree. The real size depends on the run-length packing inside write_lh5_block, so these numbers are deliberately only estimates. A wrong estimate can cost a few bytes, but it cannot produce a bad stream, because the real tables are still built by write_lh5_block from the codes it receives.

The position tree has to be counted as well, since a match sends its offset as a bit length through that tree. The bits below the leading one go out unchanged, so their total is the same wherever the cuts fall, and I leave them out of the comparison.

Considering every code as a possible cut would be far too expensive, so cuts may fall only at multiples of 4096 codes. A full codes_ of 65535 entries gives 16 steps, the last with 4095 codes, and 136 possible runs of neighbouring steps. Counting symbols once per step and then merging the counts keeps each of those runs cheap to price. The nearest permitted cut is at most 2048 codes from the true change, which is a reasonable loss.

Among the 136 runs I choose the cheapest sequence by dynamic programming. A greedy pass that extends the current block until the next step looks foreign would need fewer estimates, but an early cut could turn out badly once later steps are known. The dynamic version always includes the single block among its candidates, so by its own estimate it never does worse than the present behaviour. On a tie it takes the longer block.

With these numbers the 8192-literal example resolves clearly. One block is priced at 40960 + 128 + 32 × 6 = 41280 bits. Two blocks are priced at 32768 + 2 × (128 + 16 × 6) = 33216 bits, so the codes are cut at 4096, for an estimated gain of 1008 bytes. If both halves use the same 16 values instead, one block costs 32768 + 224 = 32992 bits and two still cost 33216, so the data stays in one block.

Short inputs need no analysis. With 4096 codes or fewer there is one step, and the codes go straight to write_lh5_block as they do now. When the search picks a single block for a longer input, that block contains the same codes in the same order as today, so its bytes are the same too. Only inputs where a cut is judged worthwhile produce different output.

The limits of write_lh5_block, 1 to 65535 codes, still hold. Every block spans at least one step, each step has at least one code, and no block can be longer than codes_ itself. The bit position carries over between blocks inside out_, and finish still flushes after the last one, so padding occurs only at the end. The archive code that calls feed, drain and finish continues to work unchanged.

I keep gathering at most kLh5MaxBlockCodes codes before deciding, which leaves a forced boundary at that point as there is now. It also keeps memory bounded: the additions are up to 16 sets of counts and one temporary copy of the block being written. A decoder already has to handle several blocks for longer inputs, so more frequent blocks ask nothing new of it.

Tests should round-trip inputs around the interesting sizes: 4096 and 4097 codes, and 65535 and 65536 codes. One test should encode two long sections with disjoint byte values, in an order that gives few matches, and check that the result is smaller than a single write_lh5_block call over the same codes. Another should use evenly mixed data and check that its output equals that single block exactly. Feeding the same input in pieces of different sizes should also still give identical bytes.

@@ -1,16 +1,23 @@
 /*
  * Compresses a byte stream into -lh5- blocks. feed appends input to buf_ and parses all but the
  * last kLh5MaxMatch bytes, so no match is cut short by input still to come; finish parses the
- * rest, writes the last partial block and pads the final byte; drain moves the bytes written so
+ * rest, writes the codes not yet sent and pads the final byte; drain moves the bytes written so
  * far to the caller. Matches come from hash chains over 3-byte prefixes: head_ holds each hash's
  * latest absolute position and prev_, indexed by absolute position modulo the window, the older
  * position with the same hash. compact drops bytes behind the window, and base_ keeps the absolute
- * position of buf_[0].
+ * position of buf_[0]. Up to kLh5MaxBlockCodes codes gather in codes_; write_split_blocks then cuts
+ * them into blocks where new Huffman tables are estimated to save more than they cost.
  */
 #include "platform/archive/lh5_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace zq::archive {
 
@@ -24,11 +31,103 @@
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 constexpr int kMaxChain = 64;      // candidates looked at per position
 constexpr std::size_t kCompactAt = std::size_t{1} << 20;
+// Literal bytes, then one symbol for each match length.
+constexpr std::size_t kCodeSymbols = 256 + kLh5MaxMatch - kLh5MinMatch + 1;
+// Bit lengths of an offset, 0 to kLh5DictBits.
+constexpr std::size_t kPosSymbols = kLh5DictBits + 1;
+constexpr std::size_t kSplitStep = 4096;  // blocks may be cut at multiples of this many codes
+// Estimated size of a block's tables: a fixed part and a part for each symbol in use.
+constexpr std::uint64_t kBlockTableBits = 128;
+constexpr std::uint64_t kSymbolTableBits = 6;
 
 std::size_t hash3(const std::uint8_t* p) {
   const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   // Multiplicative hash: the top kHashBits bits of the 32-bit product.
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// How often each symbol of the two Huffman trees occurs in a run of codes.
+struct SymbolCounts {
+  std::array<std::uint32_t, kCodeSymbols> code{};
+  std::array<std::uint32_t, kPosSymbols> pos{};
+
+  void add(const Lh5Code& c) {
+    ++code[c.code];
+    if (c.code < 256) return;
+    std::size_t width = 0;
+    for (unsigned v = c.offset; v != 0; v >>= 1) ++width;
+    ++pos[width];
+  }
+
+  void merge(const SymbolCounts& other) {
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] += other.code[i];
+    for (std::size_t i = 0; i < pos.size(); ++i) pos[i] += other.pos[i];
+  }
+};
+
+// Estimated bits for one tree: its table and all symbols sent through it.
+template <std::size_t N>
+std::uint64_t tree_bits(const std::array<std::uint32_t, N>& counts) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> nodes;
+  for (const std::uint32_t n : counts) {
+    if (n > 0) nodes.push(n);
+  }
+  std::uint64_t bits = kSymbolTableBits * nodes.size();
+  // Joining the two rarest nodes makes every symbol below them one bit longer.
+  while (nodes.size() > 1) {
+    std::uint64_t sum = nodes.top();
+    nodes.pop();
+    sum += nodes.top();
+    nodes.pop();
+    nodes.push(sum);
+    bits += sum;
+  }
+  return bits;
+}
+
+// The plain offset bits are left out: they add up to the same in any split.
+std::uint64_t block_bits(const SymbolCounts& counts) {
+  return kBlockTableBits + tree_bits(counts.code) + tree_bits(counts.pos);
+}
+
+// Writes codes as the sequence of blocks with the smallest estimated size.
+void write_split_blocks(const std::vector<Lh5Code>& codes, BitWriter& out) {
+  const std::size_t steps = (codes.size() + kSplitStep - 1) / kSplitStep;
+  if (steps <= 1) {
+    write_lh5_block(codes, out);
+    return;
+  }
+  std::vector<SymbolCounts> counts(steps);
+  for (std::size_t i = 0; i < codes.size(); ++i) counts[i / kSplitStep].add(codes[i]);
+
+  // best[n] is the lowest cost of the first n steps, from[n] the step their last block starts at.
+  std::vector<std::uint64_t> best(steps + 1, 0);
+  std::vector<std::size_t> from(steps + 1, 0);
+  for (std::size_t end = 1; end <= steps; ++end) {
+    SymbolCounts run;
+    for (std::size_t start = end; start-- > 0;) {
+      run.merge(counts[start]);
+      const std::uint64_t bits = best[start] + block_bits(run);
+      // start runs downwards, so on a tie the longer block wins.
+      if (start + 1 == end || bits <= best[end]) {
+        best[end] = bits;
+        from[end] = start;
+      }
+    }
+  }
+
+  // The block ends come out last to first.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = steps; end > 0; end = from[end]) ends.push_back(end);
+  std::vector<Lh5Code> block;
+  auto first = codes.begin();
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const std::size_t stop = std::min(*it * kSplitStep, codes.size());
+    const auto last = codes.begin() + static_cast<std::ptrdiff_t>(stop);
+    block.assign(first, last);
+    write_lh5_block(block, out);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -53,7 +152,7 @@
 void Lh5Encoder::finish() {
   parse(true);
   if (!codes_.empty()) {
-    write_lh5_block(codes_, out_);
+    write_split_blocks(codes_, out_);
     codes_.clear();
   }
   out_.flush();
@@ -118,7 +217,7 @@
 void Lh5Encoder::emit(Lh5Code code) {
   codes_.push_back(code);
   if (codes_.size() == static_cast<std::size_t>(kLh5MaxBlockCodes)) {
-    write_lh5_block(codes_, out_);
+    write_split_blocks(codes_, out_);
     codes_.clear();
   }
 }
